The recall file tests promise that no temporary file stays behind, but they list only the top folder of the test. When a favorites file is a link, the write happens in the folder of its target, so a leftover there goes unnoticed. The same holds for the recent list written into a nested state folder. The half-way failure is tried only on an existing plain file, not through a link and not for a file that does not exist yet. Please cover these cases, since users do link such files from elsewhere, and keep the present checks.

The fixture's names() is the tool these tests use to show that no temporary file stays behind. It iterates over m_folder and returns the sorted file names. It does not descend into subfolders, so a subfolder appears as one name and its content stays hidden.

That matters most where the replaced file is a symbolic link. The check at the end of that test expects "dotfiles" and "favorites.tsv" in the top folder, and the link's target lives in dotfiles. The contract of replaceUserFile is that the new contents go to a temporary file in the same folder and that a link is followed, so its target is what gets replaced. A temporary file for that write therefore most plausibly sits in dotfiles, which is the one place names() does not look into.

A concrete case shows the gap. Suppose replaceUserFile left a file called favorites.tsv.tmp in dotfiles. Today names() still returns "dotfiles" and "favorites.tsv", which equals the expected list, so the check passes. If the subfolder itself is listed, the result is "favorites.tsv" and "favorites.tsv.tmp", which differs from the expected single "favorites.tsv", and the test fails as it should.

The smallest way to get there is to let names() take an optional path below m_folder, empty by default. The calls without an argument keep their meaning, because joining an empty path to m_folder still denotes the same folder. I considered switching to a recursive iterator instead, but that would change what the present calls return: the list with "dotfiles" would also gain the target's name, and two files with the same filename in different folders could not be told apart. Naming the folder also makes each expectation say where it looks.

The recall list test has the same blind spot, because it writes to recent.tsv in state/zib. I add one listing of that folder after its last write, rather than one after each write. By then the folder should hold recent.tsv and the recent.tsv.broken that was set aside, and nothing else. A temporary file with a unique name left by any earlier write in that test would still be there, so a single check covers them together. It also shows that recent.tsv still exists after the write of an empty list, which a comparison of contents alone could not tell from a missing file.

The failing write is the second half of the need. The present test writes an old plain recent.tsv, lowers RLIMIT_FSIZE to 4096 and tries to replace the file with 100000 bytes. It then expects the old contents and a folder with only recent.tsv in it. That is right for a plain file, but two other starting states deserve the same treatment: a link whose target lies in another folder, and a path where no file exists yet. Cleaning up after an error is exactly where a wrong folder or a half-made file would show.

Copying the limit handling into two more tests would be a poor trade, because its order matters. The limit applies to the whole process, so it has to be lifted before the checks read or write anything, and the signal handler is restored after that. I move this sequence into a function, replaceBeyondTheSizeLimit, which takes the path and hands back the error text. The sequence itself stays as it is, with the same limit and the same 100000 bytes.

The function returns void for a reason. ASSERT_EQ can only be used in a function that returns void, and the calls to getrlimit and setrlimit are checked that way. Returning the bool or the error string would force those checks to become something weaker. So the error goes out through a reference, and EXPECT_FALSE(written) moves into the function, where it now guards all three failing cases. If an assertion stops the function early, the test is already marked as failed, even though the caller goes on to its own checks.

A small class that lowers the limit in its constructor and restores it in its destructor would also work, and it would be the usual shape for such state. However, a constructor cannot use ASSERT_EQ either, and its destructor would have to know whether the limit had been read at all before putting it back. With a single call to protect, the plain function is easier to follow.

For the link case the test pins four things: the error is not empty, the link is still a link, the target holds the old "Beso" line, and both folders hold only what they held before. I do not compare the message with a path there. The present check expects "cannot write " followed by the given path for a plain file, but whether the message names the link or its target after the link is followed is not something the contract settles. Fixing either choice in a test would be a guess.

For the new file the start state is an empty folder, and the expected end state is an empty folder too. With the 4096 limit and 100000 bytes, a truncated recent.tsv or an abandoned temporary file would each make names() return one name instead of none. Here the path is a plain one, so the same "cannot write " check with the path applies. I compare with an empty vector instead of asking for empty(), because a failure then prints the names that were left.

The plain-file test keeps its name, its old contents and its expectations on the message, the contents and the folder. What it pinned before is still pinned, with the check on the result now made inside the shared function. The expectations follow from the documented promise that the file holds what it held before when replaceUserFile returns false, so I expect the cases to pass against the program as it stands. If a listing of dotfiles or state/zib shows an extra name, it points at a leftover in a folder that the tests did not list until now.

@@ -52,10 +52,12 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
-    // The names in the folder, so a test sees that no temporary file stays behind.
-    std::vector<std::string> names() const {
+    // The names in the folder, or in the one at below inside it, so a test sees that no temporary
+    // file stays behind. Folders are not descended into: a test whose file is written further down
+    // has to name that folder.
+    std::vector<std::string> names(const fs::path &below = {}) const {
         std::vector<std::string> found;
-        for (const auto &entry : fs::directory_iterator(m_folder))
+        for (const auto &entry : fs::directory_iterator(m_folder / below))
             found.push_back(entry.path().filename().string());
         // A directory iterator gives its entries in no set order, so they are sorted before being
         // compared with a fixed list.
@@ -218,6 +220,9 @@
     // Set aside once: the next write replaces the file ZIB wrote itself.
     ignored.entries.clear();
     EXPECT_TRUE(writeRecallList(path, ignored, problems));
+    // Looks where the file is written, after the last write, so that a temporary file left by any
+    // of the writes above shows up here.
+    EXPECT_EQ(names("state/zib"), (std::vector<std::string>{"recent.tsv", "recent.tsv.broken"}));
     // Had the second write set the file aside again, this would now hold the "Beso" line and the
     // notes would be lost.
     EXPECT_EQ(contentsOf(path + ".broken"), "my notes, not ZIB's\n");
@@ -243,15 +248,15 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
     EXPECT_EQ(names(), (std::vector<std::string>{"dotfiles", "favorites.tsv"}));
-}
-
-// A write that fails half way (here: over the size limit a process may write, as a full
-// disk would stop it) leaves the old file whole and no temporary file beside it.
-TEST_F(UserFolder, AFailedWriteLeavesTheOldFileWhole) {
-    const fs::path path = m_folder / "recent.tsv";
-    const std::string old = "Beso\t:-*\n";
-    writeFile(path, old);
-
+    // The temporary file belongs beside the real file, not beside the link, so this is the folder
+    // where one could stay behind.
+    EXPECT_EQ(names("dotfiles"), std::vector<std::string>{"favorites.tsv"});
+}
+
+// Has replaceUserFile fail half way: over the size limit a process may write, as a full disk
+// would stop it. It returns nothing because the ASSERT macros need a void function, so the reason
+// for the failure comes back in error.
+void replaceBeyondTheSizeLimit(const fs::path &path, std::string &error) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
@@ -263,7 +268,6 @@
     // the data.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
     const bool written = replaceUserFile(path.string(), std::string(100000, 'x'), error);
     // The limit holds for the whole process, so it is lifted before the checks write or read
     // anything. The signal handler comes back after it, when the limit can no longer raise the
@@ -272,9 +276,46 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+}
+
+// A write that fails half way leaves the old file whole and no temporary file beside it.
+TEST_F(UserFolder, AFailedWriteLeavesTheOldFileWhole) {
+    const fs::path path = m_folder / "recent.tsv";
+    const std::string old = "Beso\t:-*\n";
+    writeFile(path, old);
+
+    std::string error;
+    replaceBeyondTheSizeLimit(path, error);
     EXPECT_NE(error.find("cannot write " + path.string()), std::string::npos) << error;
     EXPECT_EQ(contentsOf(path), old);
     EXPECT_EQ(names(), std::vector<std::string>{"recent.tsv"});
+}
+
+TEST_F(UserFolder, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    const fs::path real = m_folder / "dotfiles" / "recent.tsv";
+    const std::string old = "Beso\t:-*\n";
+    fs::create_directories(real.parent_path());
+    writeFile(real, old);
+    const fs::path link = m_folder / "recent.tsv";
+    fs::create_symlink(real, link);
+
+    std::string error;
+    replaceBeyondTheSizeLimit(link, error);
+    // Whether the message names the link or its target is left open.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(real), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dotfiles", "recent.tsv"}));
+    EXPECT_EQ(names("dotfiles"), std::vector<std::string>{"recent.tsv"});
+}
+
+TEST_F(UserFolder, AFailedWriteOfANewFileLeavesNothingBehind) {
+    const fs::path path = m_folder / "recent.tsv";
+    std::string error;
+    replaceBeyondTheSizeLimit(path, error);
+    EXPECT_NE(error.find("cannot write " + path.string()), std::string::npos) << error;
+    // Neither a cut-off file under the final name nor a temporary one.
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeMadeIsReportedAndChangesNothing) {
